When a scene file uses the same node name twice, for example a "star" in each of two panels, looking a node up by name always gives the first one, and the second cannot be reached by its name. Let callers also name a node through an ancestor, as in "rightPanel/star", wherever getNodeByName is used. Plain names must keep finding what they find today.

getNodeByName hands its argument to findPreOrder, which compares the whole string with each node's name, depth first, and returns the first node that is equal. The comment above it says so openly: the first match wins when a name occurs twice. With a leftPanel and a rightPanel that each hold a "star", getNodeByName("star") gives the star of leftPanel if that panel comes first. The other star has no name of its own to ask for, and "rightPanel/star" gives null unless some node carries exactly that text as its name.

I want the caller to be able to qualify the name with an ancestor, with the parts separated by slashes. The signature of getNodeByName stays as it is, because the whole request fits in the string it already takes. That also serves the callers that only pass a name along: getPosinWord takes a name, and the picture-swapping code looks its node up through getNodeByName too. A separate lookup function would leave those with plain names only, and it would need a declaration that other files could call.

The plain lookup runs first, over the whole tree and with the full string. Every name that finds a node today therefore finds the same node afterwards, including a node whose own name contains a slash. Only when that search fails and the string contains a slash is it read as a path. A missing name without a slash still gives null after a single walk, which matters to callers that probe for an optional node, such as the one that asks for "finger" and keeps its own finger if there is none.

In a path, each part has to lie somewhere below the node that matches the part before it, not necessarily directly below. Scene files tend to have layout nodes in between, and the plain search ignores depth as well. Taking the first node that matches the first part and stopping there would be too simple: if two nodes are called "panel" and only the second holds a "star", "panel/star" would fail although such a node exists. So findByPath goes on through the rest of the tree when the remaining parts are not found below one match. An empty part matches a node with an empty name, just as an empty plain name does in findPreOrder, so it needs no rule of its own.

With the two panels from above, getNodeByName("rightPanel/star") goes from null to the star in rightPanel, and getNodeByName("star") still gives the one in leftPanel. getPosinWord("rightPanel/star") goes from (0, 0) to the position of that star. A test should pin down both of these lookups, a star nested one level deeper, two panels of the same name where only the second has the star, a node whose own name contains a slash, and "rightPanel/nothing", which must stay null.

@@ -17,11 +17,28 @@
 namespace {
 
 // Depth first, a node before its children and siblings in order, so the first match wins when a
-// name occurs twice. The starting node itself counts, and it must not be null.
+// name occurs twice; findByPath reaches the others. The starting node itself counts, and it must
+// not be null.
 eng::Node* findPreOrder(eng::Node* node, const std::string& name) {
     if (node->getName() == name) return node;
     for (eng::Node* child : node->getChildren())
         if (eng::Node* found = findPreOrder(child, name)) return found;
+    return nullptr;
+}
+
+// Finds "rightPanel/star": a node named "star" at any depth below a node named "rightPanel". The
+// order is that of findPreOrder. If the rest of the path is not found below one match of the first
+// part, the search goes on to the next match, so a "rightPanel" without a star hides no other.
+eng::Node* findByPath(eng::Node* node, const std::string& path) {
+    const auto slash = path.find('/');
+    if (slash == std::string::npos) return findPreOrder(node, path);
+    if (path.compare(0, slash, node->getName()) == 0) {
+        const std::string rest = path.substr(slash + 1);
+        for (eng::Node* child : node->getChildren())
+            if (eng::Node* found = findByPath(child, rest)) return found;
+    }
+    for (eng::Node* child : node->getChildren())
+        if (eng::Node* found = findByPath(child, path)) return found;
     return nullptr;
 }
 
@@ -100,7 +117,13 @@
     timeline->gotoFrameAndPause(0);
 }
 
-eng::Node* StudioLayer::getNodeByName(const std::string& name) { return findPreOrder(this, name); }
+// The name is tried as it stands first, so a node whose own name holds a slash is still found by
+// it. Only when no node has that name is it read as a path of names, such as "rightPanel/star".
+eng::Node* StudioLayer::getNodeByName(const std::string& name) {
+    if (eng::Node* node = findPreOrder(this, name)) return node;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return findByPath(this, name);
+}
 
 // A missing name gives (0, 0), which a caller cannot tell from a node that really stands there.
 eng::Vec2 StudioLayer::getPosinWord(const std::string& name) {
